The summary printed after making a package can give wrong figures without saying so. One subfolder that cannot be opened ends the count at that point, so the files after it are missing. On Windows, a package folder with a Japanese name can come out as 0 files. Please count everything that can be examined, under any folder name. When some entry or subfolder could not be examined, the file count should say so. The percentage of the original size should appear only when that original size is complete. The exit status must not change.

CountFolderContents walks the package folder with one recursive_directory_iterator, and its loop condition is !error && entry != end. When increment(error) tries to enter a subfolder that cannot be opened, it sets error, and the whole walk is over. The existing comment admits this: an error "ends it with the counts so far". The caller gets a plain FolderContents, so nothing records that the walk was cut short, and PrintFolderSummary prints contents.files as if it were the full number.

Take a package folder with a.pex of 600 bytes, b.txt of 400 bytes and a subfolder that the process may not read. Directory order is unspecified, so the present lines give a different answer depending on where that subfolder falls. If it comes first, the result is 0 files and 0 bytes; if it comes last, it is 2 files and 1000 bytes. Neither result carries any sign that something was skipped. With the new walk the result is 2 files and 1000 bytes in every order, and the count line reads "ファイル数: 2 (調べられない項目を除く)".

The second cause is how the path is made. The iterator is constructed from the std::string folder directly, while PrintArchiveSummary takes its path through platform::PathFromUtf8. The program's texts are UTF-8, and on Windows a path built from a std::string is decoded with the active code page. Unless that code page happens to be UTF-8, a PackageDir such as C:\作品\pkg becomes a different path that most likely does not exist. The iterator then fails at once and the summary says 0 files. With a.pex, b.txt and a 512-byte archive, the percentage is missing too, because contents.bytes is 0. Through PathFromUtf8 the same folder gives 2 files and "51.2%".

The opposite crossing has the same weakness. The temporary-file check uses entry->path().filename().string(), which on Windows converts to the code page and can throw for a name that the code page cannot hold. That would happen after the package has already been made, which is the worst moment for an exception. Utf8FromPath is the counterpart of PathFromUtf8, so I use it there, and IsTemporaryFileName receives the name as UTF-8.

For the unreadable subfolder, the obvious small fix is directory_options::skip_permission_denied on the existing iterator. I reject it for two reasons. It covers only permission errors, so any other failure still ends the walk. It also skips silently, so the count would still be too small with nothing to show for it. Restarting a recursive iterator after an error is not possible either, because a failed increment leaves it at the end.

So I keep a list of folders still to be read and open each one with its own directory_iterator. A failure then costs only the folder in which it happens, and the loop carries on with the next one. The order of visits changes, but the result is two sums, so the order does not matter. An entry is added to the list when it is a folder and not a symbolic link, which keeps the rule that links to folders are not entered. I ask is_directory and is_symlink on the directory entry, as these can answer from what the scan already learned. A folder whose entries cannot be examined one by one may therefore still hand on its subfolders, and opening them then fails visibly.

FolderContents is declared in the header and is what CountFolderContents returns, so it has to keep its shape. The extra knowledge goes into a local struct, FolderWalk, which holds the contents and two flags. allFilesSeen becomes false when a folder cannot be read to its end or an entry cannot be examined. allSizesRead becomes false when a counted file does not give its size. CountFolderContents returns just the contents of the walk, so a folder that cannot be opened still yields zeros. A folder with an unreadable part now yields everything else in it.

The two flags are separate because they spoil different figures. A file whose size cannot be read is still counted, so the file count stays right and needs no remark. The byte total, however, is too small in both cases. If the archive is 512 bytes and only a.pex gives its size, the present lines print "元の 600 バイトの 85.3%", although the folder really holds 1000 bytes. PrintArchiveSummary therefore prints the parenthesis only when both flags hold and bytes is above 0, which also keeps the division in Percent safe. The archive's own size is still printed.

One case needs care: an entry that is_regular_file rejects. A link whose target does not exist reports no_such_file_or_directory, and so does a file that vanishes during the walk. Neither is a file that the count has missed, so I leave allFilesSeen alone there. Any other error, such as a link that points to itself or a refused permission, means that we do not know what the entry is, and the remark is then honest.

I keep all of this out of the exit status. The summary is printed after gathering and packing have succeeded, and an incomplete count does not undo that. PrintArchiveSummary already treats an unreadable archive size in the same spirit. Sending a warning through the sink would be wrong as well, because once the making has begun the sink shows a warning as an error, and an error goes with exit status 1.

Tests should pin down the total for nested subfolders, with a temporary file and a link to a folder left out. A link that points to itself is a handy way to get an entry that cannot be examined even when the tests run as root: the count line must carry the remark, the percentage must be absent and MakePackage must still return kExitMade. A dangling link must leave the line without the remark. An unreadable subfolder beside readable files needs a run without root rights, and the Japanese folder name is only telling on Windows.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "cli/pack_options.h"
 #include "packaging/archive_rules.h"
@@ -45,13 +46,23 @@
   return text.data();
 }
 
-void PrintFolderSummary(const AppState& state, const FolderContents& contents, std::ostream& out) {
+// What a walk through a folder counted, and whether it missed anything: counts that are too small
+// must not be printed as if they were whole.
+struct FolderWalk {
+  FolderContents contents;
+  bool allFilesSeen = true;  // every folder was read to its end, every entry examined
+  bool allSizesRead = true;  // every counted file added its bytes
+};
+
+void PrintFolderSummary(const AppState& state, const FolderWalk& walk, std::ostream& out) {
   out << "情報ファイル: " << state.InfoPath << "\n"
       << "パッケージフォルダ: " << state.PackageDir << "\n"
-      << "ファイル数: " << contents.files << "\n";
+      << "ファイル数: " << walk.contents.files;
+  if (!walk.allFilesSeen) out << " (調べられない項目を除く)";
+  out << "\n";
 }
 
-void PrintArchiveSummary(const std::string& archivePath, const FolderContents& contents,
+void PrintArchiveSummary(const std::string& archivePath, const FolderWalk& walk,
                          std::ostream& out) {
   // With an error code the size query does not throw: an unreadable size merely leaves out the
   // size line, and the finished run still counts as a success.
@@ -60,31 +71,62 @@
   out << "書庫: " << archivePath << "\n";
   if (error) return;
   out << "書庫の大きさ: " << size << " バイト";
-  if (contents.bytes > 0) {
-    out << " (元の " << contents.bytes << " バイトの " << Percent(size, contents.bytes) << ")";
+  // A share of an incomplete total would be too high, so it is left out.
+  const std::uintmax_t bytes = walk.contents.bytes;
+  if (walk.allFilesSeen && walk.allSizesRead && bytes > 0) {
+    out << " (元の " << bytes << " バイトの " << Percent(size, bytes) << ")";
   }
   out << "\n";
+}
+
+// Counts a file, or adds a folder to `folders`, the ones still to be read. Links to folders are
+// not entered.
+void CountEntry(const fs::directory_entry& entry, std::vector<fs::path>& folders,
+                FolderWalk& walk) {
+  std::error_code error;
+  if (entry.is_directory(error) && !entry.is_symlink(error)) {
+    folders.push_back(entry.path());
+    return;
+  }
+  if (!entry.is_regular_file(error)) {
+    // A link that leads nowhere is no missed file; any other error may hide one.
+    if (error && error != std::errc::no_such_file_or_directory) walk.allFilesSeen = false;
+    return;
+  }
+  // Never packed: the archiver leaves the tool's temporary files out.
+  if (platform::IsTemporaryFileName(platform::Utf8FromPath(entry.path().filename()))) return;
+  ++walk.contents.files;
+  // A file whose size cannot be read still counts as a file but adds no bytes.
+  const std::uintmax_t size = entry.file_size(error);
+  if (error) {
+    walk.allSizesRead = false;
+  } else {
+    walk.contents.bytes += size;
+  }
+}
+
+// Each folder is read by an iterator of its own, so that one that cannot be read costs only its
+// own files; a recursive iterator would end the whole walk there.
+FolderWalk WalkFolder(const std::string& folder) {
+  FolderWalk walk;
+  std::vector<fs::path> folders{platform::PathFromUtf8(folder)};
+  while (!folders.empty()) {
+    const fs::path current = folders.back();
+    folders.pop_back();
+    std::error_code error;
+    for (fs::directory_iterator entry(current, error), end; !error && entry != end;
+         entry.increment(error)) {
+      CountEntry(*entry, folders, walk);
+    }
+    if (error) walk.allFilesSeen = false;
+  }
+  return walk;
 }
 
 }  // namespace
 
 FolderContents CountFolderContents(const std::string& folder) {
-  FolderContents contents;
-  // A folder that cannot be opened yields zeros, and an error during the walk ends it with the
-  // counts so far. Links to folders are not entered, as is the iterator's default.
-  std::error_code error;
-  for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
-       entry.increment(error)) {
-    std::error_code statusError;
-    if (!entry->is_regular_file(statusError)) continue;
-    // Never packed: the archiver leaves the tool's temporary files out.
-    if (platform::IsTemporaryFileName(entry->path().filename().string())) continue;
-    ++contents.files;
-    // A file whose size cannot be read still counts as a file but adds no bytes.
-    const std::uintmax_t size = entry->file_size(statusError);
-    if (!statusError) contents.bytes += size;
-  }
-  return contents;
+  return WalkFolder(folder).contents;
 }
 
 int MakePackage(Session& session, const std::string& archivePath, TerminalSink& sink,
@@ -100,9 +142,9 @@
 
   // Counted from the folder on disk once packing is over, so the figures describe what was
   // gathered there, including files that lay in the folder before.
-  const FolderContents contents = CountFolderContents(session.state.PackageDir);
-  PrintFolderSummary(session.state, contents, out);
-  if (makeArchive) PrintArchiveSummary(archivePath, contents, out);
+  const FolderWalk walk = WalkFolder(session.state.PackageDir);
+  PrintFolderSummary(session.state, walk, out);
+  if (makeArchive) PrintArchiveSummary(archivePath, walk, out);
   return kExitMade;
 }
 
